In `ParseToken`, the checks of `exp`, `iat` and `nbf` each cut the claim to whole seconds twice: once to decide whether it is enforced and once to compare it with the clock. The rule for reading a time claim is therefore spread over several conditions that must agree. State it in one place, with every token accepted or refused exactly as today.

The three time checks in `ParseToken` share one rule: a claim counts only if it is present and its whole part is not 0, and the clock is then compared with that whole part. At present the `enforced` lambda applies the first half of the rule and returns a plain yes or no. The truncated number it has just computed is lost, so each condition has to call `util::TruncateToInt64` again on the same claim. Each condition also dereferences the optional itself, which is safe only because `enforced` stands to the left of the `&&`. Nothing is wrong in the results, but every check names its claim twice, and a slip between the two names would still compile.

I want one function that answers both questions, so `EnforcedSeconds` takes the optional double and returns an optional `int64_t`. It is empty when the claim is absent or truncates to 0, and otherwise it holds the seconds to compare. Each check then names its claim once, in the initialiser of its `if`, and the comparison can only use the value that passed the test. I could truncate while the claims are being read instead, but that would change what `Claims` stores and reach into the parsing code for the same gain. A table of the three checks would also go too far, because `exp` compares in the other direction and sets `expired` rather than `other_failure`.

The boundaries have to stay where they are. With `exp` at 1900.7, the present code truncates to 1900 in `enforced` and again in the comparison, so a clock of 1900 passes and 1901 gives "Token is expired". With the new function the value 1900 is computed once, and the same two clocks give the same two outcomes. With `nbf` at 0.5, `enforced` returns false today and the check is skipped. `EnforcedSeconds` returns an empty optional for it, so the check is skipped again. A negative claim such as -5 is not 0, so it is enforced before and after.

The order of the checks matters too, because a later failure overwrites `failure`. I keep `exp`, `iat`, `nbf` in that order, with the same texts and flags, so a token that fails two of them still ends up with the later text. The comment about 0.5 moves into the function along with the test that it explains, while the comment on the last accepted second stays beside the `exp` comparison.

No caller has to change, since the signature of `ParseToken` is untouched. The unit tests already pass the clock as an argument, so the boundaries can be pinned without waiting on real time. Useful cases are a fractional `exp` at its whole second and one second later, a claim of 0.5 that is ignored, and a token that fails both `exp` and `nbf`, which must come out as invalid rather than expired.

@@ -144,6 +144,16 @@
   return std::nullopt;
 }
 
+// Returns the whole seconds that the clock is compared with, or nothing when the claim is not to be
+// enforced: it is absent, or its whole part is 0.
+std::optional<int64_t> EnforcedSeconds(const std::optional<double>& claim) {
+  if (!claim) return std::nullopt;
+  // Fractions are cut off before the test, so a claim of 0.5 counts as 0 and is not enforced.
+  int64_t seconds = util::TruncateToInt64(*claim);
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
 std::optional<std::string> TextOf(simdjson::dom::element value) {
   std::string_view text;
   if (value.get(text) == simdjson::SUCCESS) return std::string(text);
@@ -293,24 +303,17 @@
   // Expiry has its own flag because it gives another code, but only when nothing else failed: an
   // expired token with a wrong signature must come out as invalid.
   bool expired = false, other_failure = false;
-  auto enforced = [](const std::optional<double>& claim) {
-    // Fractions are cut off before the test, so a claim of 0.5 counts as 0 and is not enforced.
-    return claim && util::TruncateToInt64(*claim) != 0;
-  };
   // The second named by `exp` still passes: with `exp` 100, now 100 is accepted and 101 is
   // expired.
-  if (enforced(claims.exp) &&
-      now_seconds > util::TruncateToInt64(*claims.exp)) {
+  if (auto exp = EnforcedSeconds(claims.exp); exp && now_seconds > *exp) {
     failure = "Token is expired";
     expired = true;
   }
-  if (enforced(claims.iat) &&
-      now_seconds < util::TruncateToInt64(*claims.iat)) {
+  if (auto iat = EnforcedSeconds(claims.iat); iat && now_seconds < *iat) {
     failure = "Token used before issued";
     other_failure = true;
   }
-  if (enforced(claims.nbf) &&
-      now_seconds < util::TruncateToInt64(*claims.nbf)) {
+  if (auto nbf = EnforcedSeconds(claims.nbf); nbf && now_seconds < *nbf) {
     failure = "Token is not valid yet";
     other_failure = true;
   }
